The scripted engine in the extractor tests drops the archive path it is given, and the batches built for it always name the same archive. If the extractor read a batch from the wrong archive, the scripted tests would still pass. For nested archives, that means wrong content under the right name. The tests should show which archive each extraction was asked to read, for a single batch, several batches and whole archives. They should also pin down that the first batch wins when two batches report the same item. Existing checks stay as they are.

The weakness is in what the scripted engine keeps of a call. `Call` holds the item ids, the target folder and whether a progress callback was handed over. The archive path is an argument of both extraction overrides that take a progress callback, but both leave that parameter unnamed, so the path is gone as soon as the call starts. No test can ask the engine where it was told to read from.

`batchOf` hides the same gap from the other side. It puts `/nowhere/archive.zip` into every batch it builds, so two batches made with it cannot differ in their archive. Even if the engine recorded the path, a test using `batchOf` as it stands would compare two equal values and learn nothing.

This matters because of what a batch is. The resolver makes one batch per archive file, which is either the open archive or the temporary copy of a nested archive. Several batches in one extraction therefore normally mean several archives. An extractor that used the first batch's `archiveURL` for the second one would break exactly the case that batches exist for.

The file content would not give such a mistake away either. For an item, the engine writes "data of " followed by the virtual path, and for a whole archive it does the same with the tree entry. Two archives that both contain `readme.txt` produce two identical files, so a mix-up is invisible on disk as well.

As a concrete case, take two batches that each ask for an item at `readme.txt`, one meant for an outer archive and one for a nested one. With the present lines both batches carry `/nowhere/archive.zip`, both records hold an id, a folder and a flag, and both files contain "data of readme.txt". With the new lines the first record has `from` equal to `/nowhere/outer.zip` and its file contains "from outer". The second record has `/nowhere/nested.zip` and its file contains "from nested".

So I want two things from the engine: a `from` field in `Call`, and a way to script a text per archive. The field answers the question directly. The text carries the answer through to the destination, where a test can see that the file lying there really belongs to the expected archive. The field alone would not show that, because the moves happen after the engine has returned.

I could instead put the archive's name into the default content for all files. That would change every string that starts with "data of", and existing checks probably compare such strings literally. A map from archive to text, `contentByArchive`, leaves the default alone: `contentOf` looks the archive up and falls back to "data of " plus the path when there is no entry. A setup that fills nothing in gets the same bytes as today.

Another possibility is a separate scripted engine per archive. That fits badly with a selector that returns one shared engine so that its calls can be inspected, and it would spread the call order over several objects. One engine with one list of calls keeps the order of the batches readable from the list itself.

I append `from` as the last member of `Call`, because both places that build a record use positional aggregate initialization. The meaning of the first three values does not move, and both places simply gain a fourth. In `batchOf` the archive becomes a second parameter whose default is the present path, so calls that pass items alone still build the same batch.

The first new test covers the list overload and the single-batch overload. Two different items share the path `readme.txt`, so that a collision in the destination is part of the case. I expect `readme.txt` with the outer text and `readme 2.txt` with the nested text, because batches are handled in order and a later item takes a free name. The second item's reported location has to lie in the second temporary folder. After that, one batch alone is extracted from the nested archive, and its file has to hold the nested text.

The second test pins a rule that `MultiExtractionResult` states in its own comment: all batches are merged, and the first batch to report an item wins. I hand the same item to two batches with different archives. The merged map must hold one entry, and it must point into the first temporary folder. I also read both temporary files, "from first" and "from second", so the test shows that the second batch did run and did not overwrite the first one's file. Without separate texts those two files would look alike.

Whole archives take a different path through the engine, so they need their own case. Two archives with the same tree, a `docs` folder with one file and a loose `readme.txt`, go into the same destination without a container name. The first keeps the plain names and the second gets `docs 2` and `readme 2.txt`. Checking the text inside `docs 2` as well as the loose file shows that a renamed folder still carries the content of its own archive.

There are a few details to watch. The paths do not exist, which is fine because the scripted engine never opens them, and the comment above `batchOf` stays true. The overrides are coroutines, but they take the path by value, so using it inside the body is safe. I fill the map through its subscript operator, which keeps the two `fs::path` keys away from any doubtful brace initialization.

The main assumption is that the extractor hands `archiveURL` and the archive argument to the engine unchanged. The engine interface takes the source path as a plain argument, and a real engine could not read anything otherwise, so this is very probably so. If the extractor ever starts to normalize these paths, the new checks will still hold for the absolute, dot-free names I use. Nothing outside the tests is affected, and no existing expectation has to change.

@@ -85,9 +85,20 @@
         std::vector<QUuid> items;
         fs::path to;
         bool hadProgress = false;
+        // The archive the engine was told to read.
+        fs::path from;
     };
 
     std::vector<Call> calls;
+    // The text of every file that comes out of an archive listed here. It tells files of the same
+    // path apart by the archive they were read from.
+    std::map<fs::path, std::string> contentByArchive;
+    // A file of any other archive holds a text made from its own path.
+    std::string contentOf(const fs::path& archive, const std::string& path) const {
+        const auto found = contentByArchive.find(archive);
+        if (found != contentByArchive.end()) return found->second;
+        return "data of " + path;
+    }
     // Items (by virtual path) the engine leaves out: silently, or reported
     // as skipped by rule.
     std::set<std::string> lost, skipped;
@@ -117,10 +128,10 @@
     // Records every id it was asked for, also those it then loses or skips, so tests can compare
     // the request with the outcome. An item listed in both sets counts as lost, because that check
     // comes first.
-    QCoro::Task<ArchiveExtractionResult> extractItemsWithProgress(std::vector<ItemPtr> items, fs::path, fs::path to,
-                                                                  ArchivePasswordResolver,
+    QCoro::Task<ArchiveExtractionResult> extractItemsWithProgress(std::vector<ItemPtr> items, fs::path from,
+                                                                  fs::path to, ArchivePasswordResolver,
                                                                   ArchiveProgressCallback progress) override {
-        Call call{{}, to, bool(progress)};
+        Call call{{}, to, bool(progress), from};
         ArchiveExtractionResult::URLMap urls;
         ArchiveExtractionResult::IDSet skippedIDs;
         for (const auto& item : items) {
@@ -142,7 +153,7 @@
                 // The parent may be a virtual folder that was not part of the request, so it has
                 // to be created here before the file can be written.
                 fs::create_directories(path.parent_path());
-                writeFile(path, "data of " + item->virtualPath().value_or(item->name()));
+                writeFile(path, contentOf(from, item->virtualPath().value_or(item->name())));
             }
             urls[item->id()] = path;
         }
@@ -155,11 +166,11 @@
         co_return ArchiveExtractionResult(std::move(urls), std::move(skippedIDs));
     }
 
-    QCoro::Task<void> extractArchiveWithProgress(fs::path, fs::path to, ArchivePasswordResolver,
+    QCoro::Task<void> extractArchiveWithProgress(fs::path archive, fs::path to, ArchivePasswordResolver,
                                                  ArchiveProgressCallback progress) override {
         // The target folder is kept in the record because it is how a test learns the name of the
         // staging folder, which the extractor does not report.
-        calls.push_back({{}, to, bool(progress)});
+        calls.push_back({{}, to, bool(progress), archive});
         for (const auto& path : wholeTree) {
             // Entries must not be empty strings, since back() needs at least one character. The
             // slash at the end is what tells the folder "photos/" from a file "photos".
@@ -167,7 +178,7 @@
                 fs::create_directories(to / path);
             } else {
                 fs::create_directories((to / path).parent_path());
-                writeFile(to / path, "data of " + path);
+                writeFile(to / path, contentOf(archive, path));
             }
         }
         // Checked ahead of failWhole: with both a refusing callback and failWhole set, the
@@ -227,8 +238,8 @@
 };
 
 // The archive path does not have to exist, as the scripted engine never opens it.
-ResolvedBatch batchOf(std::vector<ItemPtr> items) {
-    return ResolvedBatch{"/nowhere/archive.zip", ArchiveEngineType::sevenZip, std::move(items)};
+ResolvedBatch batchOf(std::vector<ItemPtr> items, fs::path archive = "/nowhere/archive.zip") {
+    return ResolvedBatch{std::move(archive), ArchiveEngineType::sevenZip, std::move(items)};
 }
 
 }  // namespace
@@ -362,6 +373,58 @@
     EXPECT_EQ(reports, 1);
 }
 
+// Several batches mean several archives, such as an open archive and the
+// copy of one nested in it: each is read from its own file.
+TEST(ArchiveExtractorBatch, EachBatchIsReadFromItsOwnArchive) {
+    const fs::path outer = "/nowhere/outer.zip";
+    const fs::path nested = "/nowhere/nested.zip";
+    ScriptedSetup setup;
+    setup.engine->contentByArchive[outer] = "from outer";
+    setup.engine->contentByArchive[nested] = "from nested";
+    TempDir dest;
+    // Two items with the same path, so that only the archive tells their files apart.
+    auto x = makeItem("readme.txt", ArchiveItemType::file);
+    auto y = makeItem("readme.txt", ArchiveItemType::file);
+
+    std::vector<ResolvedBatch> two{batchOf({x}, outer), batchOf({y}, nested)};
+    auto result = wait(setup.extractor.extract(two, std::optional<fs::path>(dest.path())));
+    ASSERT_EQ(setup.engine->calls.size(), 2u);
+    EXPECT_EQ(setup.engine->calls[0].from, outer);
+    EXPECT_EQ(setup.engine->calls[0].items, std::vector<QUuid>{x->id()});
+    EXPECT_EQ(setup.engine->calls[1].from, nested);
+    EXPECT_EQ(setup.engine->calls[1].items, std::vector<QUuid>{y->id()});
+    ASSERT_EQ(result.tempDirs.size(), 2u);
+    EXPECT_EQ(result.urlsByItemID.at(y->id()), result.tempDirs[1] / "readme.txt");
+    EXPECT_EQ(namesIn(dest.path()), (std::set<std::string>{"readme.txt", "readme 2.txt"}));
+    EXPECT_EQ(readFile(dest / "readme.txt"), "from outer");
+    EXPECT_EQ(readFile(dest / "readme 2.txt"), "from nested");
+
+    // The overload for one batch has to pass its archive on as well.
+    auto single = wait(setup.extractor.extract(batchOf({y}, nested), std::nullopt));
+    ASSERT_EQ(setup.engine->calls.size(), 3u);
+    EXPECT_EQ(setup.engine->calls[2].from, nested);
+    EXPECT_EQ(readFile(single.url), "from nested");
+}
+
+// The merged result keeps the location from the first batch that reports an
+// item; the later batch still runs, in a folder of its own.
+TEST(ArchiveExtractorBatch, FirstBatchToReportAnItemWins) {
+    const fs::path first = "/nowhere/first.zip";
+    const fs::path second = "/nowhere/second.zip";
+    ScriptedSetup setup;
+    setup.engine->contentByArchive[first] = "from first";
+    setup.engine->contentByArchive[second] = "from second";
+    auto x = makeItem("x.txt", ArchiveItemType::file);
+
+    std::vector<ResolvedBatch> two{batchOf({x}, first), batchOf({x}, second)};
+    auto result = wait(setup.extractor.extract(two, std::nullopt));
+    ASSERT_EQ(result.tempDirs.size(), 2u);
+    EXPECT_EQ(result.urlsByItemID.size(), 1u);
+    EXPECT_EQ(result.urlsByItemID.at(x->id()), result.tempDirs[0] / "x.txt");
+    EXPECT_EQ(readFile(result.tempDirs[0] / "x.txt"), "from first");
+    EXPECT_EQ(readFile(result.tempDirs[1] / "x.txt"), "from second");
+}
+
 // The first batch stays extracted and moved; the second never starts.
 TEST(ArchiveExtractorBatch, CancelBetweenBatches) {
     ScriptedSetup setup;
@@ -451,6 +514,29 @@
     // The six are photos, "photos 2", backup, "backup 2", readme.txt and .hidden. A staging folder
     // left by either run would make it more.
     EXPECT_EQ(namesIn(dest.path()).size(), 6u);
+}
+
+// Two archives with the same tree in one destination: the second takes free
+// names, and each name holds the content of the archive it came from.
+TEST(ArchiveExtractorWhole, ArchivesWithTheSameTreeKeepTheirOwnContent) {
+    const fs::path first = "/nowhere/first.zip";
+    const fs::path second = "/nowhere/second.zip";
+    ScriptedSetup setup;
+    setup.engine->wholeTree = {"docs/", "docs/1.txt", "readme.txt"};
+    setup.engine->contentByArchive[first] = "from first";
+    setup.engine->contentByArchive[second] = "from second";
+    TempDir dest;
+    for (const auto& archive : {first, second})
+        wait(setup.extractor.extractAll(archive, "fake", dest.path(), std::nullopt));
+
+    ASSERT_EQ(setup.engine->calls.size(), 2u);
+    EXPECT_EQ(setup.engine->calls[0].from, first);
+    EXPECT_EQ(setup.engine->calls[1].from, second);
+    EXPECT_EQ(namesIn(dest.path()), (std::set<std::string>{"docs", "docs 2", "readme.txt", "readme 2.txt"}));
+    EXPECT_EQ(readFile(dest / "docs" / "1.txt"), "from first");
+    EXPECT_EQ(readFile(dest / "docs 2" / "1.txt"), "from second");
+    EXPECT_EQ(readFile(dest / "readme.txt"), "from first");
+    EXPECT_EQ(readFile(dest / "readme 2.txt"), "from second");
 }
 
 // An engine failure or a stop through the progress callback removes the
